The decoder tests check a picture's pixels and dimensions, but not whether the result reports the picture's own size when it was decoded smaller, or leaves that size empty when it was not. Decoding a JPEG to cover a requested size has no test here, and neither do the rules that limit decoding and metafile drawing sizes. Please cover these: reduced JPEGs should be checked for dimensions, colours and reported own size, quadrant pictures at full size should report none, and the limits should be checked at and beyond their bounds. A mistake there would distort or blur covers unnoticed.

A `DecodedPicture` carries two things: `image`, and `sourceSize`, which holds the picture's own size when it was decoded smaller and is otherwise empty. `ExpectQuadrants` asserts that the result is ok, that `image.size()` matches and that the format is `Format_RGB32`, but it never looks at `sourceSize`. A decoder that filled in the wrong own size, or filled one in for a picture that was not reduced, would still satisfy it.

The field matters most where a picture really is reduced, and `decodeJpegCovering` is the most direct way to get there. It takes a size and scales the JPEG by the DCT as far as the result still covers that size. The existing JPEG quadrant checks go through `decodeJpeg` at 16 x 16, where nothing is reduced, so they say nothing about this path.

I want the check of `sourceSize` inside `ExpectQuadrants` rather than beside each call. An optional last parameter that defaults to `QSize()` lets every present four-argument call compile as it is and gain the check that no own size is reported. A reduced picture passes its own size as the fifth argument. A separate helper for reduced pictures would repeat the size, format and four-pixel checks for the sake of one extra comparison.

The empty case needs some care. The contract says "empty", and a default `QSize()` is -1 x -1 while `QSize(0, 0)` is empty too. Comparing for equality with `QSize()` would demand one particular representation that the contract does not promise. So the helper tests `isEmpty()` when no own size is expected, and compares exactly only when one is given.

The 16 x 16 fixtures make the reduced case easy to predict. For a request of 8 x 8, a scale of 4/8 gives exactly 8 x 8, while 3/8 would give 6 x 6, which no longer covers the request. The expected result is therefore an 8 x 8 quadrant picture with a `sourceSize` of 16 x 16. If I only called the present helper with 8, 8 and a tolerance, it would accept that picture even if `sourceSize` came back empty. With the fifth argument, the same result fails.

The opposite end of the range is a request for 16 x 16 on the same file. No scale below 8/8 covers that, so the picture has to come whole and `sourceSize` has to be empty. Running both requests over the baseline and the progressive file costs one short loop, and `SCOPED_TRACE` names the file if either fails. For the reduced pictures I allow a tolerance of 12, the same as the CMYK file gets, because reduced pixels combine several lossy ones. The whole pictures keep the 8 that the full-size checks use.

A square request on a square fixture cannot show whether both sides are respected, since each side asks for the same scale. The tall JPEG is 32 x 256, so I can let one side decide at a time. A request of 16 x 8 needs 4/8 for the width but would accept 1/8 for the height. A request of 4 x 128 is the reverse. Both must give 16 x 128 with a `sourceSize` of 32 x 256. An implementation that looked at the width alone would pass the first request and return a picture 4 pixels wide for the second.

For the tall picture I check only two colours near the top, red at (2, 2) and lime at (14, 2). These are points that should lie well inside the red and lime areas once the picture is halved. I do not use `ExpectQuadrants` there, because what the lower part of that fixture contains still has to be checked, and the purpose of this case is its size.

The large bitmap deserves the same attention at full size. It is 14142 pixels on each side, and the existing check already establishes that its image comes back at that size. Since it was not decoded smaller, its `sourceSize` must be empty, and one more expectation says so. It is a useful counterexample, because the picture is far larger than 3600 x 2900 and still comes whole. Building a similarly large JPEG or PNG only to watch it shrink would need another encoder or fixture, so I test the size rule directly instead.

That rule is `boundedDecodingSize`, and it treats each side independently. A picture of exactly 3600 x 2900 stays as it is, and 3601 x 2901 becomes 3600 x 2900. An 8000 x 100 picture becomes 3600 x 100, and a 100 x 8000 one becomes 100 x 2900. The last two matter because someone could easily turn this into proportional scaling, which would make the 8000 x 100 picture only 45 pixels high. These inputs pin the boundary itself, one pixel beyond it, and each side on its own.

`metafileDrawingSize` has the same limits but deliberately keeps the aspect, so its cases belong next to the others. A 96 x 48 frame and one exactly at the limit stay unchanged. A 7200 x 2900 frame halves to 3600 x 1450, and a 3600 x 5800 frame halves to 1800 x 2900. I choose inputs that divide exactly, because the contract does not say how a fractional side is rounded and a test should not settle that by accident. Doubling both sides to 7200 x 5800 must come back to 3600 x 2900.

Finally, `decodeJpegCovering` belongs among the `DamagedInput` cases, since it reads the same untrusted bytes as the other decoders. It takes a second argument, so a lambda fixes the size at 8 x 8 in the same way that the EMF case fixes its ppi, and the comment above the suite has to mention both. The fixture is the progressive JPEG that the plain case uses, which gives both entry points the same truncated and garbage input. The opening comment of the tests also gains a sentence on how the own size is checked.

@@ -5,7 +5,8 @@
  * exact regions. Each decoder returns a DecodeResult whose ok() and reason() are checked before
  * its image is read. Tests that damage input demand only that a failure carries a message. Size
  * limits are probed both through checkPictureSize and through headers edited in place, at the byte
- * offsets where each format stores its dimensions.
+ * offsets where each format stores its dimensions. A picture decoded smaller than its own size must
+ * report that size in sourceSize, and the rules that choose the smaller size are checked directly.
  */
 #include <functional>
 #include <tuple>
@@ -57,11 +58,18 @@
         << ", expected " << ColourName(expected).toStdString();
 }
 
-// Checks the centre of each quadrant of a quadrant picture.
-void ExpectQuadrants(const DecodeResult& result, int width, int height, int tolerance)
+// Checks the centre of each quadrant of a quadrant picture. Pass sourceSize for a picture decoded
+// smaller than its own size; without it the result must report no other size.
+void ExpectQuadrants(const DecodeResult& result, int width, int height, int tolerance,
+                     QSize sourceSize = QSize())
 {
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     ASSERT_EQ(result->image.size(), QSize(width, height));
+    if (sourceSize.isEmpty()) {
+        EXPECT_TRUE(result->sourceSize.isEmpty());
+    } else {
+        EXPECT_EQ(result->sourceSize, sourceSize);
+    }
     // The output must be opaque 32-bit RGB, with any transparency already flattened.
     EXPECT_EQ(result->image.format(), QImage::Format_RGB32);
     // Samples a quarter of the way in from each side. For 16 x 16, qx = qy = 4, giving (4, 4),
@@ -80,6 +88,35 @@
     ExpectQuadrants(decodeJpeg(fixture("jpeg_baseline.jpg")), 16, 16, 8);
     ExpectQuadrants(decodeJpeg(fixture("jpeg_progressive.jpg")), 16, 16, 8);
     ExpectQuadrants(decodeJpeg(fixture("jpeg_cmyk.jpg")), 16, 16, 12);
+}
+
+TEST(JpegDecoder, CoveringASizeScalesDownAndReportsItsOwn)
+{
+    for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray data = fixture(name);
+        // 4/8 of 16 x 16 is exactly the 8 x 8 asked for, and 3/8 would no longer cover it. The
+        // reduced pixels get the wider tolerance.
+        ExpectQuadrants(decodeJpegCovering(data, QSize(8, 8)), 8, 8, 12, QSize(16, 16));
+        // Only the whole picture covers its own size, so nothing is reduced.
+        ExpectQuadrants(decodeJpegCovering(data, QSize(16, 16)), 16, 16, 8);
+    }
+}
+
+TEST(JpegDecoder, CoveringASizeHoldsOnBothSides)
+{
+    const QByteArray tall = fixture("jpeg_tall.jpg");
+    // The picture is 32 x 256. The width stops the first request at half scale and the height the
+    // second, while the other side alone would allow 1/8.
+    for (const QSize atLeast : {QSize(16, 8), QSize(4, 128)}) {
+        SCOPED_TRACE(testing::PrintToString(atLeast));
+        const DecodeResult half = decodeJpegCovering(tall, atLeast);
+        ASSERT_TRUE(half.ok()) << half.reason().toStdString();
+        EXPECT_EQ(half->image.size(), QSize(16, 128));
+        EXPECT_EQ(half->sourceSize, QSize(32, 256));
+        EXPECT_TRUE(PixelNear(half->image, 2, 2, kRed, 12));
+        EXPECT_TRUE(PixelNear(half->image, 14, 2, kLime, 12));
+    }
 }
 
 TEST(JpegDecoder, GreyscaleExpandsToGreyPixels)
@@ -234,6 +271,8 @@
     // by the RLE data, comes out white.
     ASSERT_TRUE(big.ok()) << big.reason().toStdString();
     EXPECT_EQ(big->image.size(), QSize(14142, 14142));
+    // It comes whole, so there is no other size to report.
+    EXPECT_TRUE(big->sourceSize.isEmpty());
     EXPECT_TRUE(PixelIs(big->image, 14141, 14141, kWhite));
 }
 
@@ -407,10 +446,15 @@
     }
 }
 
-// The EMF decoder takes a ppi, so a lambda fixes it at 96 to fit the one-argument std::function.
+// The covering JPEG decoder takes a size and the EMF decoder a ppi, so lambdas fix them at 8 x 8
+// and 96 to fit the one-argument std::function.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, DamagedInput,
     testing::Values(DamageCase {"jpeg", "jpeg_progressive.jpg", decodeJpeg},
+                    DamageCase {"jpeg_covering", "jpeg_progressive.jpg",
+                                [](const QByteArray& d) {
+                                    return decodeJpegCovering(d, QSize(8, 8));
+                                }},
                     DamageCase {"gif", "gif_interlaced_transparent.gif", decodeGif},
                     DamageCase {"bmp", "bmp_rgb565.bmp", decodeBmp},
                     DamageCase {"ico", "ico_two_sizes.ico", decodeIco},
@@ -434,6 +478,27 @@
     EXPECT_FALSE(checkPictureSize(10, -1).ok());
     // 3,000,000 x 2,000,000 is 6 x 10^12, far past 32 bits, and must still be refused.
     EXPECT_FALSE(checkPictureSize(3000000, 2000000).ok());
+}
+
+TEST(PictureSize, DecodingSizeIsCutOnEachSideAlone)
+{
+    const QSize largest(kLargestDrawnWidth, kLargestDrawnHeight); // 3600 x 2900
+    EXPECT_EQ(boundedDecodingSize(largest), largest);
+    EXPECT_EQ(boundedDecodingSize(QSize(3601, 2901)), largest);
+    // A side within its limit stays as it is, even when the other one is cut.
+    EXPECT_EQ(boundedDecodingSize(QSize(8000, 100)), QSize(3600, 100));
+    EXPECT_EQ(boundedDecodingSize(QSize(100, 8000)), QSize(100, 2900));
+}
+
+TEST(PictureSize, MetafilesShrinkKeepingTheirAspect)
+{
+    const QSize largest(kMaxMetafileWidth, kMaxMetafileHeight); // 3600 x 2900
+    EXPECT_EQ(metafileDrawingSize(96, 48), QSize(96, 48));
+    EXPECT_EQ(metafileDrawingSize(3600, 2900), largest);
+    EXPECT_EQ(metafileDrawingSize(7200, 5800), largest);
+    // One side is twice its limit, so both are halved.
+    EXPECT_EQ(metafileDrawingSize(7200, 2900), QSize(3600, 1450));
+    EXPECT_EQ(metafileDrawingSize(3600, 5800), QSize(1800, 2900));
 }
 
 TEST(IcoDecoder, PngEntryClaimingAbsurdSizeIsRefused)
